The help tests leave parts of the help viewer unchecked. A topic taller than the terminal is only ever ended at its more prompt, so going on with a key could break unnoticed, as could a prompt on a topic that fits the page. oxlinHelp is called directly only to search the standard manual. Its answers for a shown topic, a missing topic and an unreadable file, its use of another manual file and its code colour argument are not tested directly. Please cover these cases without loosening any existing check.

The header comment says that paging is checked twice: with a terminal, where output stops at a more prompt, and without one, where the whole topic goes out. The terminal case, LongTopicsWaitAtMoreAndEscEndsThem, ends the topic with Esc. Nobody presses a key that goes on. A regression that treated every key like Esc would therefore pass, although it would make the second page of any topic unreachable.

The other half of the gap is oxlinHelp itself. Its header gives it three kinds of answer: 1 or 0 in topic mode for a topic shown or not found, a count in search mode, and -1 when the file cannot be opened. It also takes a file name and a colour for code blocks. The nearby direct calls pass "oxlin.man", a search argument of 1 and colour 15, so they say nothing about topic mode, another file or another colour.

I want all of this in the same fixture, because it already builds the interpreter, the scratch folder and the manual. A second fixture would repeat that setup for a few cases. What the fixture lacks is a way to write a manual under another name, a way to call topic mode directly, and a way to ask whether a text is anywhere on the screen.

write_manual has "oxlin.man" fixed in its fopen call. I give it a second parameter, file, whose default is that same name, so the call in SetUp keeps writing the same manual. A test that needs two manuals side by side can then name the second one. The binary mode and the ASSERT_NE on the handle stay as they are.

SetUp builds its thirty numbered lines in a loop. The paging cases need the same lines in other quantities, so I move the loop into numbered_lines, which takes the count. With 30 it yields "long line 1" to "long line 30", each ended by a bare line feed, which is exactly what the loop appends to text today. The manual that every test starts with is therefore unchanged.

For the key at the prompt, I considered passing a space to keyboard_test_begin. Such a byte is available from the start, and code that drains waiting keys before it prompts would swallow it. I have not checked whether the prompt does that. keyboard_test_at avoids the question, because the byte arrives at a virtual time and a read that has to wait moves the clock on to that arrival. The clock begins at 1000, so tick 2000 lies safely after the start.

The topic for this case needs a size that gives one clear result. On a ten-row screen a page holds eight lines, which is the rows less two. A title and eight numbered lines make nine lines, so exactly one line waits behind the prompt. With the closed keyboard that begin sets up, the prompt reads Esc and the screen stops at "long line 7" on row 8. With a space arriving at 2000, "long line 8" must appear as well. The test runs both, so the difference can only come from the key.

I check the result of the key on the screen model, not in the drawn text. On a terminal, a changed row may probably be redrawn only where its cells differ, so searching the stream for a whole line after the prompt would depend on drawing details. on_screen goes through the rows with the fixture's own row helper and looks for the text in each. It also lets the test state that the prompt is gone, without fixing which row the last line lands on.

The opposite boundary deserves a case too. A title with six numbered lines is seven lines, one short of the page, so it has to come out without any prompt. There the rows are fully determined: the title on row 1 and "long line 6" on row 7. I do not test a topic of exactly eight lines, because whether a prompt follows a page that ends with the topic is not settled by anything I know here, and an expectation would be a guess.

The direct calls go through a small show helper, which calls topic mode and then out_flush. The flush matters because no evaluator runs around the call, and text written through standard output might otherwise still be buffered when a test reads the screen. It is harmless if nothing is waiting. out_flush already reaches this file through the capture helpers, but I include incw/stdout.h by name since the file now uses it itself.

For the answers, "puts" in "oxlin.man" gives 1 and its title is on the screen, "nosuch" gives 0, and "nosuch.man" gives -1 in topic mode as well as in search mode. Those values come straight from the contract in the header. I leave out any expectation on messages for the failing calls, because the contract does not say whether oxlinHelp or its caller prints them.

For the file argument, "other.man" holds a single topic, extra, next to the standard manual. Asking for extra in "oxlin.man" gives 0 and in "other.man" gives 1, while set in "other.man" gives 0. Searching for "only" finds one topic in the second manual and none in the first. An implementation that ignored its file argument would fail most of these checks, in both modes.

For the colour, the code line of set is set x "hi". Its x is neither the command word nor the quoted text, so it is the part that should take the colour given by the caller. With 15 the row has to contain "[15] x ", and with 10 it has to contain "[10] x ". I look only for that run, since the colours of the other two words are not what this case is about. I also check that the usage line stays 7 and the red block 12, so the argument does not leak out of the code block. Calling begin between the two shows gives a blank screen, so the topic starts on row 1 again.

None of this changes the help system or an existing expectation. The header comment has to follow, though, because "checked twice" is no longer true once a key and a short topic are covered, and it should mention the direct calls. The comment in SetUp speaks of one paging test on the ten-row screen, so it becomes plural. If one of the new cases fails, that points either to a real break of the header's contract or to a wrong assumption of mine about the space key, which is the one expectation I infer from Esc being the key that ends a topic.

@@ -4,8 +4,10 @@
  * fixture builds a full interpreter, turns autoexec off, enters the scratch folder and writes the
  * manual followed by thirty numbered lines; TearDown undoes these steps in reverse order. In the
  * manual, a line with one leading dot opens a topic, and lines with two dots open a code block, a
- * red block or a link, or close one of them. Paging is checked twice: with a terminal, where
- * output stops at a more prompt, and without one, where the whole topic goes out.
+ * red block or a link, or close one of them. Paging is checked with a terminal, where a topic
+ * taller than the page stops at a more prompt that a key continues and Esc ends, and without one,
+ * where the whole topic goes out. oxlinHelp is also called directly, to check its answers, its
+ * file argument and its code colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "incw/stdout.h"
 #include "interp/help.h"
 #include "tests/unit/interp_fixture.h"
 #include "tests/unit/scratch_dir.h"
@@ -51,6 +54,13 @@
     "..end\n"
     ".long\n"
     "Long topic\n";
+
+// The lines "long line 1" to "long line COUNT", each ended by a bare line feed as in the manual.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; i++) lines += "long line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // A help file in a folder of its own, which is the current directory.
 struct Help : ScreenTest {
@@ -71,8 +81,8 @@
         // current directory.
         scratch.enter("help");
         std::string text = k_manual;
-        // Thirty lines make the long topic taller than the ten-row screen used by the paging test.
-        for (int i = 1; i <= 30; i++) text += "long line " + std::to_string(i) + "\n";
+        // Thirty lines make the long topic taller than the ten-row screen used by the paging tests.
+        text += numbered_lines(30);
         write_manual(text);
     }
     void TearDown() override {
@@ -81,10 +91,25 @@
         scratch.leave();
         ScreenTest::TearDown();
     }
+    // True when some row of the screen holds the text.
+    static bool on_screen(const std::string& text) {
+        int w, h;
+        console_buffer_size(&w, &h);
+        for (int y = 1; y <= h; y++)
+            if (row(y).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Calls oxlinHelp in topic mode without the help command around it and gives its answer. The
+    // flush brings any text still buffered to the screen before a test reads it.
+    int show(const char* file, const char* topic, int code_colour = 15) {
+        int answer = oxlinHelp(&in, file, topic, 0, 0, code_colour);
+        out_flush();
+        return answer;
+    }
     // Written in binary mode so the manual keeps its bare line feeds. A failed ASSERT_NE here
     // returns only from this helper, not from the test.
-    static void write_manual(const std::string& text) {
-        FILE* f = fopen("oxlin.man", "wb");
+    static void write_manual(const std::string& text, const char* file = "oxlin.man") {
+        FILE* f = fopen(file, "wb");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -161,6 +186,39 @@
     EXPECT_EQ(oxlinHelp(&in, "oxlin.man", "unset", 1, 1, 15), 1);
 }
 
+TEST_F(Help, TheAnswerTellsShownMissingAndUnreadable) {
+    EXPECT_EQ(show("oxlin.man", "puts"), 1);
+    EXPECT_TRUE(on_screen("puts - print a line"));
+    EXPECT_EQ(show("oxlin.man", "nosuch"), 0);
+    // A file that cannot be opened gives -1 in topic mode and in search mode.
+    EXPECT_EQ(show("nosuch.man", "puts"), -1);
+    EXPECT_EQ(oxlinHelp(&in, "nosuch.man", "puts", 1, 0, 15), -1);
+}
+
+TEST_F(Help, TopicsComeFromTheFileGiven) {
+    // A second manual beside oxlin.man; neither holds a topic of the other.
+    write_manual(".extra\nExtra topic\nOnly here\n..end\n", "other.man");
+    EXPECT_EQ(show("oxlin.man", "extra"), 0);
+    EXPECT_EQ(show("other.man", "set"), 0);
+    EXPECT_EQ(show("other.man", "extra"), 1);
+    EXPECT_TRUE(on_screen("Only here"));
+    EXPECT_EQ(oxlinHelp(&in, "oxlin.man", "only", 1, 0, 15), 0);
+    EXPECT_EQ(oxlinHelp(&in, "other.man", "only", 1, 0, 15), 1);
+}
+
+TEST_F(Help, CodeBlocksStandInTheColourGiven) {
+    // The x of the code line is neither the command word nor the quoted text, so it shows the
+    // colour that the caller asks for.
+    EXPECT_EQ(show("oxlin.man", "set", 15), 1);
+    EXPECT_NE(runs(3, 10).find("[15] x "), std::string::npos);
+    begin(80, 25);  // a blank screen, so the topic starts on row 1 again
+    EXPECT_EQ(show("oxlin.man", "set", 10), 1);
+    EXPECT_NE(runs(3, 10).find("[10] x "), std::string::npos);
+    // The lines outside the code block keep their own colours.
+    EXPECT_EQ(runs(2, 5), "[7]Usage");
+    EXPECT_EQ(runs(4, 4), "[12]Mind");
+}
+
 TEST_F(Help, LongTopicsWaitAtMoreAndEscEndsThem) {
     begin(80, 10, true);
     std::string out = drawn_words(eval("help long"));
@@ -168,6 +226,34 @@
     EXPECT_NE(out.find("long line 7 -- more --"), std::string::npos);
     EXPECT_EQ(out.find("long line 8"), std::string::npos);
     EXPECT_EQ(row(9), "");  // the prompt was erased
+}
+
+TEST_F(Help, AKeyAtMoreGoesOnWithTheTopic) {
+    // Nine lines: the title and seven more fill the page, and the last waits behind the prompt.
+    write_manual(".brief\nBrief topic\n" + numbered_lines(8));
+    begin(80, 10, true);
+    // The closed input's Esc ends the topic before its last line.
+    eval("help brief");
+    EXPECT_EQ(row(8), "long line 7");
+    EXPECT_FALSE(on_screen("long line 8"));
+
+    begin(80, 10, true);
+    // The virtual clock starts at 1000, so the key arrives while the prompt waits for it.
+    keyboard_test_at(2000, " ");
+    std::string out = drawn_words(eval("help brief"));
+    EXPECT_NE(out.find("long line 7 -- more --"), std::string::npos);
+    EXPECT_TRUE(on_screen("long line 8"));
+    EXPECT_FALSE(on_screen("-- more --"));
+}
+
+TEST_F(Help, ATopicShorterThanThePageDoesNotStop) {
+    // Seven lines, one fewer than the page of a ten-row screen holds.
+    write_manual(".brief\nBrief topic\n" + numbered_lines(6));
+    begin(80, 10, true);
+    std::string out = drawn_words(eval("help brief"));
+    EXPECT_EQ(out.find("-- more --"), std::string::npos);
+    EXPECT_EQ(row(1), "Brief topic");
+    EXPECT_EQ(row(7), "long line 6");
 }
 
 TEST_F(Help, WithoutATerminalALongTopicGoesOutWhole) {
